The operator rights tests look at an operator only right after it is added and given its rights in one go. They do not pin what the server user may change once a right is taken back, the rights are cleared, the operator is renamed or removed, or a second ordinary operator stands beside it. They also leave open whether 系统设置 itself opens the whole book or merely being the first operator does. Please cover these situations, so that a user who keeps outdated rights, or another operator's row, makes a test fail. The existing checks must stay as strict as they are.

RightsWith is the only way this fixture grants rights. It adds one operator with a fixed name, turns the list of names into RightChange values that are all true, sends them in a single ChangeRights call and returns the lines that RightsLines makes of UserOf. Every test built on it therefore sees an operator at one moment, directly after the grant. The comment on it says that it can run only once per test, because operator names must be unique.

That leaves out most of an operator's life. The component offers RenameOperator, ClearRights, RemoveOperator and a RightChange whose given is false, and UserOf answers what the server is told to allow. If UserOf kept something after one of these calls, a person would hold rights on the server that the book no longer grants. The present tests would not notice, since they never ask a second time.

The cause is the shape of the helper rather than a lack of interest in these cases. RightsWith returns lines and drops the id, and without the id nothing more can be done to the operator. I therefore split its body into two steps that take an id: Grant sends the named rights, and LinesOf flattens what UserOf answers at that moment. RightsWith then adds its operator, calls Grant and returns LinesOf, so the tests that call it send the same ChangeRights call and compare the same lines as before.

I considered giving RightsWith a name parameter instead. That would allow a second operator, but it would still hide the id and would still only grant. Returning a pair of id and lines would make the existing one-line expectations clumsier for no benefit to them. Two small steps with an explicit AddOperator in the new tests read better, because each test then shows what happens to the operator and in which order.

The line for an operator's own row contains the operator's name, so tests with other names need it built for them. OwnLine does that: for 仓管员 it gives "操作员: 密码 where 姓名=仓管员". I leave own_ in place for the tests that go through RightsWith, since their expected lists already use it. The new operators have job titles as names, which are unique within each test and cannot collide with 系统操作员 from the constructor.

The first new case puts two ordinary operators in one book. 审核主管 is given 单据审核, and RightsWith then adds its own operator with no right. The second must get only log_ and own_, while the first must get the two audit lines and its own password line. A UserOf that mixed up rows, or took the rights of whoever was added last, would fail one of the two comparisons. I read the auditor's lines after the second operator exists, because that is when a mix-up could show.

The second case takes a right back. Under the present helper, RightsWith({"单据审核"}) gives log_, "入库目录: 审核员 审核日期", "出库目录: 审核员 审核日期" and own_, and the test ends there. The new test starts from the same four lines with 仓管员 in the last one, adds 成本处理, and then sends 成本处理 with given set to false. The list must return to exactly those four lines.

Between the two steps I check that the lines differ from the audit list while 成本处理 is held. Without that check, the test would also pass if granting 成本处理 had no effect at all. I do not spell out the lines of that middle state. The existing bill test expects 成本目录 and 成本记录 for 入库处理 and 成本处理 together, so it does not prove line by line what 成本处理 opens alone. An inequality states what I can justify.

ClearRights gets its own case, because it is a separate call and not a list of RightChange values. The operator holds 入库处理, 单据审核 and 月末结帐 first, three rights whose tables the other tests already look at. After the call, only log_ and the own password line may remain. That is the same floor the test without any right expects, so clearing and never granting have to end in the same place.

Renaming matters because the own row is found by name and not by id. If 仓管员 becomes 仓库主管 and the restriction still says 姓名=仓管员, the operator can no longer reach the row with the password, and whoever takes the old name later would match it instead. The test keeps the id, renames, and expects both user.name and the value in the own line to be 仓库主管. It also checks that the user comes without a password, which the declaration of UserOf promises.

The comment in SettingsOpenEverything describes the first operator's rights as matching the table list one to one. The first operator of a book gets all rights, so that test alone cannot tell whether 系统设置 or the first place is what counts. The new case gives 系统设置, and nothing else, to a second operator and expects the same lines as the first operator has. It then clears the first operator, which must fall to the log and its own password, while the second keeps everything.

The order of those steps is deliberate. A book that demands an operator does not let the last holder of 系统设置 lose it, so the second operator has to hold the right before the first is cleared. Done that way, the test does not depend on whether this book makes that demand. Comparing the lists of the two operators also avoids writing out a list of tables, which would have to follow every change of the schema.

The present refusal test asks only for id 99, which was never an operator in this book. An id that used to be valid is the more likely mistake in a host that keeps ids around. I keep the check for 99 and add an operator whose id first works and then, after RemoveOperator, raises Error. The operator has been given no right and has entered no bill, so the removal itself should not be refused; it probably has no lines in the log either, which running the test will confirm.

Nothing outside the tests needs to change, and no expectation that exists today is loosened. LinesOf and Grant take a std::int32_t, so I include cstdint directly and do not rely on another header for it. All new expectations either repeat lines that an existing test already proves for the same rights, or follow from what the declarations of UserOf and the operator functions promise. If one of them fails, I would therefore look at the program before I touch the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,25 @@
     // one and starts with the reduced default rights that OperatorsTest expects.
     OperatorUserTest() { AddOperator(book_, "系统操作员"); }
 
+    // Grants every named right in one ChangeRights call, on top of those that the operator has.
+    void Grant(std::int32_t id, const std::vector<std::string>& rights) {
+        std::vector<RightChange> changes;
+        for (const std::string& right : rights) changes.push_back({right, true});
+        ChangeRights(book_, id, changes);
+    }
+
+    // What UserOf answers for the operator at this moment, as lines.
+    std::vector<std::string> LinesOf(std::int32_t id) { return RightsLines(UserOf(book_, id)); }
+
+    // The line that lets the operator of that name change the own password.
+    static std::string OwnLine(const std::string& name) { return "操作员: 密码 where 姓名=" + name; }
+
     // Adds 李明 and grants every named right in one ChangeRights call. Since operator names must be
     // unique, this can run only once per test.
     std::vector<std::string> RightsWith(const std::vector<std::string>& rights) {
         const auto id = AddOperator(book_, "李明");
-        std::vector<RightChange> changes;
-        for (const std::string& right : rights) changes.push_back({right, true});
-        ChangeRights(book_, id, changes);
-        return RightsLines(UserOf(book_, id));
+        Grant(id, rights);
+        return LinesOf(id);
     }
 
     // Returns every column name of the named table, space-separated in Tables() order, or an empty
@@ -78,10 +90,33 @@
     EXPECT_EQ(RightsWith({}), (std::vector<std::string>{log_, own_}));
 }
 
+// Two operators beside each other: neither gets the rights or the row of the other.
+TEST_F(OperatorUserTest, EachOperatorHasTheOwnRightsAndTheOwnRow) {
+    const auto auditor = AddOperator(book_, "审核主管");
+    Grant(auditor, {"单据审核"});
+    EXPECT_EQ(RightsWith({}), (std::vector<std::string>{log_, own_}));
+    EXPECT_EQ(LinesOf(auditor), (std::vector<std::string>{log_, "入库目录: 审核员 审核日期",
+                                                          "出库目录: 审核员 审核日期", OwnLine("审核主管")}));
+}
+
 // 单据审核 opens just the two audit columns of both bill headers, with neither insert nor remove.
 TEST_F(OperatorUserTest, AuditorsChangeTheAuditAlone) {
     EXPECT_EQ(RightsWith({"单据审核"}),
               (std::vector<std::string>{log_, "入库目录: 审核员 审核日期", "出库目录: 审核员 审核日期", own_}));
+}
+
+// Taking 成本处理 back leaves exactly what 单据审核 opens by itself.
+TEST_F(OperatorUserTest, ATakenRightClosesWhatItOpened) {
+    const auto id = AddOperator(book_, "仓管员");
+    const std::vector<std::string> audit = {log_, "入库目录: 审核员 审核日期", "出库目录: 审核员 审核日期",
+                                            OwnLine("仓管员")};
+    Grant(id, {"单据审核"});
+    EXPECT_EQ(LinesOf(id), audit);
+    Grant(id, {"成本处理"});
+    // Otherwise the last check would prove nothing.
+    EXPECT_NE(LinesOf(id), audit);
+    ChangeRights(book_, id, {{"成本处理", false}});
+    EXPECT_EQ(LinesOf(id), audit);
 }
 
 // The bill header gets insert on the listed columns but not the audit columns. 入库记录 gets insert,
@@ -96,6 +131,13 @@
                   "成本记录: insert remove CostID pdID 单价 数量 金额", own_}));
 }
 
+TEST_F(OperatorUserTest, ClearedRightsLeaveTheLogAndTheOwnPassword) {
+    const auto id = AddOperator(book_, "仓管员");
+    Grant(id, {"入库处理", "单据审核", "月末结帐"});
+    ClearRights(book_, id);
+    EXPECT_EQ(LinesOf(id), (std::vector<std::string>{log_, OwnLine("仓管员")}));
+}
+
 TEST_F(OperatorUserTest, ClosingWritesTheBalanceAndTheClosingOfWarehouses) {
     // Only the line count and three lines are checked. The balance line is matched by prefix, so
     // the columns after 月份 are not pinned.
@@ -105,6 +147,17 @@
     EXPECT_TRUE(std::ranges::count(lines, "商品分类: insert remove ClassCode ClassName") == 1);
     EXPECT_TRUE(std::ranges::any_of(
         lines, [](const std::string& line) { return line.starts_with("仓库余额表: insert remove 年份 月份"); }));
+}
+
+// The own row is found by the name, so it has to follow a new one.
+TEST_F(OperatorUserTest, TheNameAndTheOwnRowFollowARenaming) {
+    const auto id = AddOperator(book_, "仓管员");
+    EXPECT_EQ(UserOf(book_, id).name, "仓管员");
+    RenameOperator(book_, id, "仓库主管");
+    const auto user = UserOf(book_, id);
+    EXPECT_EQ(user.name, "仓库主管");
+    EXPECT_TRUE(user.password.empty());
+    EXPECT_EQ(RightsLines(user), (std::vector<std::string>{log_, OwnLine("仓库主管")}));
 }
 
 TEST_F(OperatorUserTest, SettingsOpenEverything) {
@@ -124,8 +177,28 @@
     }
 }
 
-// 99 is no operator id in this book, so UserOf throws Error.
-TEST_F(OperatorUserTest, AnUnknownOperatorIsRefused) { EXPECT_THROW(UserOf(book_, 99), Error); }
+// What opens everything is 系统设置 and not the place of the first operator. The second one gets the
+// right before the first loses it, so that the book always has an operator with it.
+TEST_F(OperatorUserTest, TheSettingsRightCountsAndNotTheFirstPlace) {
+    const auto first = OperatorId(book_, "系统操作员");
+    const auto everything = LinesOf(first);
+    const auto second = AddOperator(book_, "仓管员");
+    Grant(second, {"系统设置"});
+    EXPECT_EQ(LinesOf(second), everything);
+    ClearRights(book_, first);
+    EXPECT_EQ(LinesOf(first), (std::vector<std::string>{log_, OwnLine("系统操作员")}));
+    EXPECT_EQ(LinesOf(second), everything);
+}
+
+// 99 is no operator id in this book, and the id of a removed operator is none any more, so UserOf
+// throws Error for both.
+TEST_F(OperatorUserTest, AnUnknownOperatorIsRefused) {
+    EXPECT_THROW(UserOf(book_, 99), Error);
+    const auto id = AddOperator(book_, "仓管员");
+    EXPECT_NO_THROW(UserOf(book_, id));
+    RemoveOperator(book_, id);
+    EXPECT_THROW(UserOf(book_, id), Error);
+}
 
 }  // namespace
 }  // namespace kpTables::bookkeeping
